The font tests check only the moles' letters against the letter font. The radio group's item texts also contain kana, kanji and punctuation, and nothing checks that the Japanese fallback face has those characters. A font limited to one face takes no missing glyph from elsewhere, so a gap would reach the player. Please cover the seven item texts, and make failures name the missing characters.

The present check builds a QFontMetrics from ToQFont(LetterFont()), walks KeyTable and asks inFontUcs4 about the first code point of each entry. That is enough for KeyTable, because each of its 36 entries is a single full-width letter or digit. It says nothing about longer text. CharacterSets, in the same header as KeyTable, holds the seven radio item texts, and these use kana, kanji, full-width brackets and the ideographic full stop.

This matters because of how FontWithFallbacks treats glyphs. Its default is Glyphs::OneFace, which is meant for the game's own texts on the stated ground that the one face has them whole. Qt then searches no other face, so a character missing from that face has no second chance. The item texts are such texts, and they are probably shown in a font made this way. I therefore ask for a family that is not installed, pass Glyphs::OneFace explicitly, and test every item text against the resulting font. I use the missing family instead of LetterFont() because the subject here is the fallback face, not the moles' bold 19-pixel letters.

The present expression cannot simply be reused, since front() looks at one code point only. For "お稽古１：人差し指の練習（中段）" it would ask about お, get true, and never reach 稽. A small helper, MissingCharacters, goes through all the code points and returns those without a glyph as UTF-8. For that item text it returns an empty string when the face is complete, and "稽" if that kanji alone were absent. I prefer this to a boolean per text, because a failed comparison then prints the characters to look for. The letter test can use the same helper: for "Ｆ", inFontUcs4 gives true today, and the helper gives "" under the new lines, so the requirement is unchanged.

An empty text needs care. The helper would return "" for it, and the comparison would pass without having examined anything, whereas front() at least presumes that there is a character. Both loops therefore assert first that the text is not empty. This also catches a table whose declared size outgrows its entries, because the remaining entries would be value-initialised.

The new test should also show that the helper can report a gap at all. I give it U+0639, an Arabic letter that the Japanese faces lack, and expect the same letter back from the one-face font. If the font took glyphs from other faces, or if the helper always returned an empty string, this check would fail. The item texts use ordinary Japanese characters, which IPAPGothic should have, so I expect the checks to hold with the program as it stands. The helper's signature uses std::string and std::string_view, so the file now includes both headers directly.

@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace pokopon {
 namespace {
+
+// The characters of `text` that `font` has no glyph for, in their order; empty where it has them all.
+std::string MissingCharacters(const QFont& font, std::string_view text) {
+    const QFontMetrics metrics(font);
+    const QList<uint> characters = QString::fromUtf8(text.data(), std::ssize(text)).toUcs4();
+    QString missing;
+    for (const char32_t character : characters) {
+        if (!metrics.inFontUcs4(character)) {
+            missing += QString::fromUcs4(&character, 1);
+        }
+    }
+    return missing.toStdString();
+}
 
 TEST(FontFallbacks, AMissingFamilyFallsBackToAFaceWithFullWidthLetters) {
     const QFont font = FontWithFallbacks(QStringLiteral("No Such Family Here"));
@@ -55,10 +71,22 @@
     EXPECT_EQ(QFontInfo(own).family(), QFontInfo(typed).family()) << "one face for both";
 }
 
+// The game's own texts take no glyph from another face, so the fallback face must have them whole.
+TEST(FontFallbacks, AFallbackFaceHasTheCharacterSetTextsWhole) {
+    const InstalledFamilies installed;
+    const QFont font = FontWithFallbacks(QStringLiteral("No Such Family Here"), installed, Glyphs::OneFace);
+    for (const CharacterSet& set : CharacterSets) {
+        ASSERT_FALSE(set.ItemText.empty());
+        EXPECT_EQ(MissingCharacters(font, set.ItemText), "") << set.ItemText;
+    }
+    EXPECT_EQ(MissingCharacters(font, "\u0639"), "\u0639") << "a gap is reported";
+}
+
 TEST(FontFallbacks, LetterFontHasEveryCharacterTheMolesShow) {
-    const QFontMetrics metrics(ToQFont(LetterFont()));
+    const QFont font = ToQFont(LetterFont());
     for (const std::string_view c : KeyTable) {
-        EXPECT_TRUE(metrics.inFontUcs4(QString::fromUtf8(c.data(), std::ssize(c)).toUcs4().front())) << c;
+        ASSERT_FALSE(c.empty());
+        EXPECT_EQ(MissingCharacters(font, c), "") << c;
     }
 }
 
